After records are deleted from the value table, ReleaseUnusedBytes frees only whole byte blocks that hold no remaining data. The storage of the deleted records' slots and wide entries stays, as does the space after the last remaining data in a partly used block. A long session that takes out many records therefore keeps memory that serves nothing. ReleaseUnusedBytes should also give back or reuse that space, and leave a table with no records as empty as ClearValues does. Remaining records must keep their order, values and data views. Views of deleted records' data, small values included, become invalid.

ReleaseUnusedBytes currently answers one question per byte block: does any remaining record have data in it? It builds `used`, a vector of flags, from `order_`, resets each block whose flag is false, and stops there. Delete only erases a slot number from `order_`, so this function is the natural point at which the rest of a deleted record should go too.

Three kinds of storage outlive a deleted record today. Its slot stays in `slot_chunks_`, its entry stays in `wide_` if the slot was wide, and its bytes stay in any block that still holds data of another record. The block being filled is always kept, and `shared_used_` is not touched, so space taken by deleted data at the end of that block is never written again.

The main constraint is that data views of remaining records must survive. A record read from the table points straight at the table's bytes, and for values of up to 8 bytes those bytes lie inside the slot itself. That rules out a full compaction, which would copy slots and data together and break such views. I can free storage, reuse it, and rewrite bookkeeping that no view points at, but I cannot move data.

Wide entries are bookkeeping of that last kind. A wide slot's `data` is an index into `wide_`, and its bytes are in a block even when they are short, so no view points into the slot or into `wide_`. I can therefore build a smaller `wide_` from the remaining records and renumber the slots. If three wide records use entries 0, 1 and 2 and only the one at entry 2 remains, `wide_` keeps three entries today. With the change `wide_used` is 1, the new array has one entry, and the slot's `data` becomes 0.

That step has to be safe against a failed allocation, because a half-renumbered table would be corrupt. The new array is reserved at its full size before the first slot is changed, and the scan's vectors are allocated earlier still. After the reservation `push_back` cannot reallocate, so an exception leaves each record as it was. When every entry is still in use, the copy is skipped.

Slots cannot be renumbered in the same way, since small values live in them. What I can do is find the newest remaining slot, set `slots_` and `settled_` just after it, cut `slot_chunks_` after its chunk, and reset earlier chunks in which no remaining slot lies. With ten slots of which 0 and 5 remain, `slots_` stays 10 today, whereas it becomes 6 with the change, and the next record goes into slot 6.

Taking slot numbers back must not disturb the rule that the newest duplicate comes first. It does not, because each number handed out later is still higher than that of any remaining slot. Setting `settled_` to the same value as `slots_` also keeps the count right, since no slot is waiting to be sorted at that moment. The chunk of the newest slot is always in use, so the next Add either continues in it or starts the chunk after it.

For bytes, a flag per block is not enough, so the scan records where the last remaining data in each block ends, with 0 meaning that there is none. Data in a block is never empty, so 0 is unambiguous. For the block being filled, `shared_used_` moves back to that end. Suppose a 40-byte and a 100-byte record lie at offsets 0 and 40 of a new shared block, and the second is deleted. Today `shared_used_` stays at 140, while with the change it becomes 40 and the next data overwrites the deleted bytes.

Blocks that are no longer being filled cannot reuse their tail, but the memory behind it can go back to the system. `ReleaseBigTail` in big_block.h exists for this: it works in whole pages, acts on blocks of 2 MB or more, and leaves smaller ones alone. Shared blocks grow to 2 MB, so the largest of them benefit. Calling it on the block being filled is also acceptable, because those bytes are documented to read as zero afterwards and the table overwrites them anyway; the cost is a new page fault when they are next used. Gaps between remaining data inside a block stay as they are, since closing them would mean moving bytes.

Freed blocks leave empty entries in `byte_blocks_`, because positions contain block numbers. Both places that append a block can fill such an entry first, so I want one helper, `PlaceBlock`, for ReserveBytes and CommitBytes. It searches linearly, which is cheap next to allocating a block of at least 64 KB. Renumbering the blocks would also work, but it would mean rewriting the position of each remaining record to save small entries. The block being filled is never reset, so `PlaceBlock` cannot hand out its entry.

The split of a position into block number and offset is now needed in the scan as well as in Bytes. I would rather give it two small functions, `BlockOf` and `OffsetOf`, than repeat the shift and the mask. Bytes returns the same span as before.

Two smaller cases belong here. If no record remains, ClearValues already does exactly what is wanted, so the function calls it and returns; the next small record then starts a fresh shared block. A block in `pending_block_` can also be left over from a large record whose fill raised, since it joins `byte_blocks_` only in CommitBytes. It belongs to no record, so it is reset too.

The effect a caller can notice is on views of deleted records. A view of a small deleted value happens to keep working after the release today, because its slot is never freed. The header already says that views of deleted records' data become invalid, so this stays within the contract. The journal parser resets its own list of data views around its deletions and release, so it probably holds none across the call, but that is worth checking.

Tests should mix narrow inline values, values longer than 8 bytes and wide records, delete some, and call ReleaseUnusedBytes. They should then check Count, Key, IndexOf and the data, array index and quality of each remaining record, as well as a view taken before the call. Adding more records afterwards, including a duplicate id and one of 256 KB or more, should show that reused slots and block entries overwrite nothing and that the newest duplicate still comes first. Deleting everything, releasing and adding again covers the empty table, and a second release in a row should change nothing.

@@ -4,6 +4,9 @@
  * appends a slot. The next read calls Settle, which sorts the new slots by the decimal text of
  * their id and merges them into order_, the slot numbers in table order. Delete only removes a
  * number from order_, so the bytes stay until ReleaseUnusedBytes or ClearValues.
+ * ReleaseUnusedBytes never moves the data of a remaining record, since views point at it: it frees
+ * the blocks and slot chunks without remaining records, drops unused wide_ entries, and takes back
+ * the slots and shared bytes after the last ones in use.
  */
 #include "session/input_table.h"
 
@@ -69,6 +72,27 @@
   return uint64_t{id >= 0} << 62 | (magnitude * kPad[digits]) << 4 | uint64_t(digits);
 }
 
+// The two parts of a data position, which is the block number << 32 | the offset in the block.
+constexpr size_t BlockOf(uint64_t position) {
+  return static_cast<size_t>(position >> 32);
+}
+constexpr size_t OffsetOf(uint64_t position) {
+  return static_cast<size_t>(position & 0xFFFFFFFFu);
+}
+
+// Stores block in the first entry of blocks that a release left empty, or in a new entry at the
+// end when there is none, and returns the entry's number.
+size_t PlaceBlock(std::vector<TBigArray<uint8_t>>& blocks, TBigArray<uint8_t>&& block) {
+  const auto freed = std::find_if(blocks.begin(), blocks.end(),
+                                  [](const TBigArray<uint8_t>& b) { return !b; });
+  if (freed == blocks.end()) {
+    blocks.push_back(std::move(block));
+    return blocks.size() - 1;
+  }
+  *freed = std::move(block);
+  return static_cast<size_t>(freed - blocks.begin());
+}
+
 // Whether the decimal text of a sorts before that of b, without making the texts.
 bool KeyLess(int32_t a, int32_t b) {
   return a != b && TextOrder(a) < TextOrder(b);
@@ -167,7 +191,7 @@
     return {reinterpret_cast<const uint8_t*>(&slot.data), length};
   }
   if (length == 0) return {};
-  return {byte_blocks_[position >> 32].get() + (position & 0xFFFFFFFFu), length};
+  return {byte_blocks_[BlockOf(position)].get() + OffsetOf(position), length};
 }
 
 int32_t TInputTable::SlotArrayIndex(const Slot& slot) const {
@@ -194,8 +218,7 @@
     const size_t grown =
         shared_size_ == 0 ? kFirstBlock : std::min(kLargestBlock, shared_size_ * 2);
     const size_t size = std::max(grown, length);
-    byte_blocks_.emplace_back(size);
-    shared_block_ = byte_blocks_.size() - 1;
+    shared_block_ = PlaceBlock(byte_blocks_, TBigArray<uint8_t>(size));
     shared_used_ = 0;
     shared_size_ = size;
   }
@@ -205,8 +228,7 @@
 uint64_t TInputTable::CommitBytes(size_t length) {
   if (length == 0) return 0;
   if (pending_block_) {
-    byte_blocks_.push_back(std::move(pending_block_));
-    return static_cast<uint64_t>(byte_blocks_.size() - 1) << 32;
+    return static_cast<uint64_t>(PlaceBlock(byte_blocks_, std::move(pending_block_))) << 32;
   }
   const uint64_t position = static_cast<uint64_t>(shared_block_) << 32 | shared_used_;
   // Space is counted as used only here, so a reserve whose fill raised is handed to the next
@@ -347,7 +369,8 @@
 void TInputTable::Delete(int index) {
   Settle();
   if (index < 0 || static_cast<size_t>(index) >= order_.size()) return;
-  // Only the slot number leaves the order; the slot and its bytes stay allocated.
+  // Only the slot number leaves the order; the slot, its wide_ entry and its bytes stay allocated
+  // until ReleaseUnusedBytes or ClearValues, so deleting never invalidates a view.
   order_.erase(order_.begin() + index);
 }
 
@@ -367,21 +390,72 @@
 
 void TInputTable::ReleaseUnusedBytes() {
   Settle();
-  std::vector<bool> used(byte_blocks_.size(), false);
+  if (order_.empty()) {
+    // No record remains, so all storage goes and the slot numbers start again at 0.
+    ClearValues();
+    return;
+  }
+  // What the remaining records use: in each block the end of the last data (0 when there is
+  // none), the slot chunks, the number of wide entries and the newest slot.
+  std::vector<size_t> block_end(byte_blocks_.size(), 0);
+  std::vector<bool> chunk_used(slot_chunks_.size(), false);
+  size_t wide_used = 0;
+  uint32_t newest = 0;
   for (uint32_t s : order_) {
     const Slot& slot = SlotAt(s);
-    const std::span<const uint8_t> bytes = Bytes(slot);
+    const size_t length = Bytes(slot).size();
+    chunk_used[ChunkOf(s).chunk] = true;
+    newest = std::max(newest, s);
+    if (slot.length == kWide) ++wide_used;
     // Narrow slots of more than 8 bytes and wide slots with data lie in a block; inline and empty
     // data do not.
-    const bool inBlock = slot.length == kWide ? !bytes.empty() : slot.length > kInline;
-    if (inBlock) used[(slot.length == kWide ? wide_[slot.data].position : slot.data) >> 32] = true;
-  }
-  // The block being filled stays: the next small record goes there.
-  if (shared_size_ != 0 && shared_block_ < used.size()) used[shared_block_] = true;
-  for (size_t b = 0; b < used.size(); ++b) {
-    // A freed block stays in byte_blocks_ as an empty entry, so other block numbers in positions
-    // stay valid.
-    if (!used[b]) byte_blocks_[b].reset();
+    const bool inBlock = slot.length == kWide ? length > 0 : slot.length > kInline;
+    if (!inBlock) continue;
+    const uint64_t position = slot.length == kWide ? wide_[slot.data].position : slot.data;
+    size_t& end = block_end[BlockOf(position)];
+    end = std::max(end, OffsetOf(position) + length);
+  }
+
+  if (wide_used < wide_.size()) {
+    // The new array is reserved in full before any slot is renumbered, so a failed allocation
+    // leaves the table as it was. No view points into wide_ or into a wide slot.
+    std::vector<Wide> wide;
+    wide.reserve(wide_used);
+    for (uint32_t s : order_) {
+      const TChunkPlace at = ChunkOf(s);
+      Slot& slot = slot_chunks_[at.chunk][at.offset];
+      if (slot.length != kWide) continue;
+      wide.push_back(wide_[slot.data]);
+      slot.data = wide.size() - 1;
+    }
+    wide_.swap(wide);
+  }
+
+  // The slots after the newest remaining one are handed out again; they are still higher than
+  // every remaining slot, so a new duplicate keeps sorting first.
+  slots_ = settled_ = newest + 1;
+  slot_chunks_.resize(ChunkOf(newest).chunk + 1);
+  for (size_t k = 0; k < slot_chunks_.size(); ++k) {
+    // A freed chunk stays as an empty entry, so the chunks after it keep their numbers.
+    if (!chunk_used[k]) slot_chunks_[k].reset();
+  }
+
+  // A block still pending here was reserved for a record whose fill raised.
+  pending_block_.reset();
+  // The block being filled stays, and the next small record goes right after its last remaining
+  // data.
+  const bool filling = shared_size_ != 0;
+  if (filling) shared_used_ = block_end[shared_block_];
+  for (size_t b = 0; b < byte_blocks_.size(); ++b) {
+    TBigArray<uint8_t>& block = byte_blocks_[b];
+    if (block_end[b] == 0 && !(filling && b == shared_block_)) {
+      // A freed block stays in byte_blocks_ as an empty entry, so other block numbers in positions
+      // stay valid; PlaceBlock fills the entry again.
+      block.reset();
+    } else if (block_end[b] < block.size()) {
+      // Only blocks of kBigBlockSize or more give memory back here.
+      ReleaseBigTail(block.get(), block.size(), block_end[b]);
+    }
   }
 }
 
